The checks for a disk that fills partway through buffered output are thin. Handle writes are tested only in whole transfer blocks, and a copy between text streams is not tested on a full medium. The file that is read by its path while still open is never written to again afterwards. The text stream check also passes silently over the small file system cases where they cannot be mounted. Please cover these situations for a free= limit, a small file system, and a small file system below a larger free=, and report each medium separately, so that a buffering mistake cannot hide.

Buffered output has to look unbuffered to the program. The DOS call that meets the end of the room must be the same one, with the same byte count, as if every write had gone to the host at once. I want tests that hold this for more kinds of writing than they do now, on each way a medium can fill.

The weakest place is the text stream test. It loops over three option strings, derives `real_disk` by comparing the string with ",free=65536", and runs `continue` when `mount_small_disk` returns false. On a host without the right to mount, two of the three cases vanish and the test still passes. The tests that use a single small disk call `GTEST_SKIP` in that situation, so the loop is the odd one out.

The loop also ties the choice of medium to one scenario. It measures the room with reference host writes, mounts, runs and cleans up inside one body, so a second scenario on the same three media would have to copy all of that. I therefore want the medium to be a test parameter, with the mounting and the reference counts in a fixture that derives from `GatheredWrites`. Each medium then gets its own named result and its own skip.

I considered keeping the loop and moving only its mounting part into a helper. That needs fewer lines, but each scenario would repeat the loop, the trace, the reset and the silent `continue`. `GTEST_SKIP` inside a loop is no way out either, because it would end the test before the remaining media had run.

The reference for the small file systems should stay the host itself: `host_counts` writes the same pieces to a scratch file and its counts are the expectation. For free= alone there is no real limit to measure, so the fixture works the counts out by cutting the pieces at 65536 bytes. In both cases the list ends with the first short count. The fixture also checks that fewer writes were counted than there are pieces, because a medium that never fills would prove nothing.

The present room calculation multiplies the number of whole lines by the line size and adds `counts.back()`. It works only for pieces of equal size, and on an empty list `counts.back()` is undefined behaviour. A plain sum of the counts works for any sizes and is zero for an empty list. The same sum replaces the hand-written loop for `kept` in the full host disk test, whose meaning does not change.

The first new scenario is a run of uneven handle writes of 1, 511, 4096, 37 and 9000 bytes, over and over. Whole blocks of 26624 bytes probably exercise only the easy path of a gathering buffer. Small and odd sizes make the end of the room fall inside a write that follows several others which may still be pending, and that is where a wrong count would show.

With free=65536 the figures are easy to follow. One round is 13645 bytes, so four rounds take 54580. The next writes of 1, 511, 4096 and 37 bytes bring the total to 59225, which leaves 6311 bytes for the write of 9000. The expected counts therefore end in 6311 and then 0, and their sum is 65536. The block copy on the same medium ends in 12288 and 0 and says nothing about such a sequence.

The second new scenario is `text_copy`. Its contract says that a failed write fails the destination while the reading goes on, and that the result falls short of the limit only at the end of the source or on a read error. On a full disk this means that the count covers the whole source, although the disk took less. A caller that looks only at the count would miss the failure, so the test pins `text_error` and `text_close` on the destination as well.

For that copy the source goes on drive D. If it lay on the medium under test, it would take part of the small file system, and I would have to assume how free= treats files that are already there. The source holds twice what the small disk can, 13797 lines. At 37 characters a line, with CR LF read as one newline, the copy should report 510489 characters on every medium, while the file on C stops exactly at the measured room.

The existing text stream check keeps its substance. The line takes 38 bytes on disk, so with 65536 bytes of room 1724 puts succeed and the next one leaves 24 of its bytes behind. The present lines expect that and the new ones do too, with the close still giving -1. I add that `text_error` is set as soon as the put has failed, before the close. The expected content is now built from the room alone and no longer from `done`, which gives the same bytes whenever the count of puts is right.

The test of a file that is still open stops too early. It checks the size and the content by path and then closes the handle. Making the gathered bytes visible to others must not disturb the writer, so I let the handle write four more bytes after the look, check that `dos_seek_end` counts them, and compare the whole file on the host after the close. A flush that lost or repeated bytes, or moved the position, would fail there.

The cleanup needs some care. The loop calls `host_reset` and `disk_.reset()` by hand between media. As separate tests they no longer need that: `MachineTest` resets the machine before and after each test, and the fixture's teardown probably releases the small disk, since the single-disk tests depend on it too. A small printer for the parameter keeps pointer values out of the test listing.

Nothing changes outside the tests, and the expectations rest on the declared contracts of `dos_write`, `dos_seek_end`, `text_copy` and `text_error`, or on counts that the host gives in the same run. The text stream test does get one name per medium, so a filter on its old full name has to be adapted. The fixed block counts and the check on space given back at the close stay as they are.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "support/machine_fixture.h"
 #include "support/small_disk.h"
 
@@ -15,11 +18,24 @@
 namespace {
 
 constexpr std::uint64_t small_disk_bytes = 256 * 1024;
+constexpr std::size_t limited_medium_bytes = 65536;  // with free=65536
 
 std::string pattern(std::size_t length) {
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 % 251);
     return text;
+}
+
+// The text over and over, cut at length bytes.
+std::string repeated(const std::string& text, std::size_t length) {
+    std::string out;
+    while (out.size() < length) out += text;
+    return out.substr(0, length);
+}
+
+// The bytes that writes with these counts took together.
+std::size_t total(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 // What plain host writes of these sizes give, one after the other, on a new file: the
@@ -55,6 +71,43 @@
     std::unique_ptr<SmallDisk> disk_;
 };
 
+// A medium that fills: its name in the test's name, its drive options, and whether a small
+// file system lies under it.
+struct Medium {
+    const char* name;
+    const char* options;
+    bool real_disk;
+};
+void PrintTo(const Medium& medium, std::ostream* out) { *out << medium.name; }
+
+class FillingMedium : public GatheredWrites, public ::testing::WithParamInterface<Medium> {
+protected:
+    // Mounts the medium as drive C and puts in counts what unbuffered writes of the pieces to
+    // a new file give, up to the first that is short; false when it cannot be mounted.
+    bool mount_medium(const std::vector<std::string>& pieces, std::vector<int>& counts) {
+        if (GetParam().real_disk) {
+            if (!mount_small_disk(GetParam().options)) return false;
+            counts = host_counts(host('C', "REF.DAT"), pieces);
+        } else {
+            mount_folder('C', GetParam().options);
+            std::size_t room = limited_medium_bytes;
+            for (const auto& piece : pieces) {
+                const std::size_t taken = std::min(room, piece.size());
+                counts.push_back(static_cast<int>(taken));
+                room -= taken;
+                if (taken != piece.size()) break;
+            }
+        }
+        EXPECT_LT(counts.size(), pieces.size()) << "the medium did not fill";
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, FillingMedium,
+                         ::testing::Values(Medium{"FreeFigure", ",free=65536", false}, Medium{"SmallDisk", "", true},
+                                           Medium{"SmallDiskBelowAFreeFigure", ",free=1048576", true}),
+                         [](const ::testing::TestParamInfo<Medium>& info) { return std::string(info.param.name); });
+
 // Blocks as a copy writes them, on a disk that fills in the middle of the copy.
 std::vector<std::string> copy_blocks() {
     std::vector<std::string> blocks;
@@ -86,7 +139,7 @@
     const std::vector<std::string> blocks = copy_blocks();
     EXPECT_EQ(dos_counts("C:\\OUT.DAT", blocks, closed), (std::vector<int>{26624, 26624, 12288, 0}));
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(read_host('C', "OUT.DAT") == pattern(12 * block_bytes).substr(0, 65536));
+    EXPECT_TRUE(read_host('C', "OUT.DAT") == pattern(12 * block_bytes).substr(0, limited_medium_bytes));
 }
 
 TEST_F(GatheredWrites, CopyMeetsAFullHostDiskAtTheSameBlock) {
@@ -99,8 +152,7 @@
     std::vector<int> counts = dos_counts("C:\\OUT.DAT", blocks, closed);
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(closed, 0);
-    std::size_t kept = 0;
-    for (int count : counts) kept += static_cast<std::size_t>(count);
+    const std::size_t kept = total(counts);
     EXPECT_TRUE(read_host('C', "OUT.DAT") == pattern(12 * block_bytes).substr(0, kept)) << "what the disk took";
     // Space set aside ahead of the writes is given back at the close.
     EXPECT_EQ(fs::file_size(host('C', "OUT.DAT")), kept);
@@ -132,6 +184,22 @@
     ASSERT_EQ(stat(host('C', "OUT.DAT").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 5 * 26624);
     EXPECT_LT(status.st_blocks * 512, 5 * 26624 + 8192);
+}
+
+// Writes of uneven sizes, all below a block: the end of the room falls inside one of them.
+TEST_P(FillingMedium, UnevenWritesMeetAFullDiskAtTheSameWrite) {
+    const std::string data = pattern(small_disk_bytes + 2 * block_bytes);
+    const std::vector<std::size_t> sizes = {1, 511, 4096, 37, 9000};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += pieces.back().size())
+        pieces.push_back(data.substr(at, sizes[pieces.size() % sizes.size()]));
+    std::vector<int> expected;
+    if (!mount_medium(pieces, expected)) GTEST_SKIP() << "no small file system can be mounted here";
+    expected.push_back(0);  // nothing more fits
+    int closed = -1;
+    EXPECT_EQ(dos_counts("C:\\OUT.DAT", pieces, closed), expected);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(read_host('C', "OUT.DAT") == data.substr(0, total(expected))) << "what the disk took";
 }
 
 // What a handle still open has gathered is on the host for whatever looks at the file by its
@@ -147,7 +215,11 @@
     EXPECT_EQ(dos_file_size("C:\\OUT.DAT", size), 0);
     EXPECT_EQ(size, data.size());
     EXPECT_TRUE(read_dos("C:\\OUT.DAT") == data);
+    // The look has not disturbed the handle: it writes on where it was.
+    EXPECT_EQ(dos_write(handle, std::string("TAIL")), 4);
+    EXPECT_EQ(dos_seek_end(handle), static_cast<long>(data.size() + 4));
     EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_TRUE(read_host('C', "OUT.DAT") == data + "TAIL");
 }
 
 // Puts lines through a text stream until one fails: how many went through, and the close.
@@ -156,37 +228,46 @@
     EXPECT_NE(file, nullptr);
     std::size_t done = 0;
     while (done < most && text_puts(line, file) == 0) ++done;
+    EXPECT_TRUE(text_error(file)) << "known before the close";
     closed = text_close(file);
     return done;
 }
 
-TEST_F(GatheredWrites, TextStreamMeetsAFullDiskAtTheSamePut) {
-    const std::string line = "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\n";  // 38 bytes on disk
-    const std::string on_disk = "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\r\n";
-    // free= alone, a small file system, and a small file system below a larger free=.
-    for (const char* options : {",free=65536", "", ",free=1048576"}) {
-        const bool real_disk = options != std::string(",free=65536");
-        SCOPED_TRACE(real_disk ? std::string("small file system") + options : "free=");
-        host_reset();
-        std::size_t room = 65536;
-        if (real_disk) {
-            if (!mount_small_disk(options)) continue;
-            std::vector<std::string> lines(small_disk_bytes / on_disk.size() + 2, on_disk);
-            std::vector<int> counts = host_counts(host('C', "REF.TXT"), lines);
-            room = (counts.size() - 1) * on_disk.size() + static_cast<std::size_t>(std::max(counts.back(), 0));
-        } else {
-            mount_folder('C', options);
-        }
-        int closed = 0;
-        std::size_t done = puts_until_failure("C:\\CONFIG.SYS", line, 100000, closed);
-        // Unbuffered, the put that crosses the end of the room is the first to fail.
-        EXPECT_EQ(done, room / on_disk.size());
-        EXPECT_EQ(closed, -1);
-        std::string expected;
-        for (std::size_t i = 0; i <= done; ++i) expected += on_disk;
-        EXPECT_TRUE(read_host('C', "CONFIG.SYS") == expected.substr(0, room)) << "what the disk took";
-        disk_.reset();
-    }
+const std::string line = "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\n";  // 38 bytes on disk
+const std::string on_disk = "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\r\n";
+// Twice what the small file system holds.
+const std::vector<std::string> disk_lines(2 * small_disk_bytes / on_disk.size(), on_disk);
+
+TEST_P(FillingMedium, TextStreamMeetsAFullDiskAtTheSamePut) {
+    std::vector<int> counts;
+    if (!mount_medium(disk_lines, counts)) GTEST_SKIP() << "no small file system can be mounted here";
+    const std::size_t room = total(counts);
+    int closed = 0;
+    std::size_t done = puts_until_failure("C:\\CONFIG.SYS", line, 100000, closed);
+    // Unbuffered, the put that crosses the end of the room is the first to fail.
+    EXPECT_EQ(done, room / on_disk.size());
+    EXPECT_EQ(closed, -1);
+    EXPECT_TRUE(read_host('C', "CONFIG.SYS") == repeated(on_disk, room)) << "what the disk took";
+}
+
+// A copy between text streams reads its source to the end whatever the disk took; the
+// failure is the written stream's alone.
+TEST_P(FillingMedium, TextCopyReadsOnPastAFullDisk) {
+    std::vector<int> counts;
+    if (!mount_medium(disk_lines, counts)) GTEST_SKIP() << "no small file system can be mounted here";
+    write_host('D', "SOURCE.TXT", repeated(on_disk, disk_lines.size() * on_disk.size()));
+    mount_folder('D');
+    TextFile* from = text_open("D:\\SOURCE.TXT", "r");
+    ASSERT_NE(from, nullptr);
+    TextFile* to = text_open("C:\\CONFIG.SYS", "w");
+    ASSERT_NE(to, nullptr);
+    char last = '\0';
+    EXPECT_EQ(text_copy(from, to, 1000000, last), disk_lines.size() * line.size());
+    EXPECT_TRUE(text_error(to));
+    EXPECT_FALSE(text_error(from));
+    EXPECT_EQ(text_close(to), -1);
+    EXPECT_EQ(text_close(from), 0);
+    EXPECT_TRUE(read_host('C', "CONFIG.SYS") == repeated(on_disk, total(counts))) << "what the disk took";
 }
 
 }  // namespace
